A message box or input box asked for with an empty caption opens with no title, and a file dialog without a title falls back to Qt's default text rather than our Persian words. Untitled dialogs should show the program's name, or the Persian word for opening or saving in file dialogs, so users can tell what they belong to.

message_box and input_box pass their caption straight through qstr to the dialog, so an empty std::string becomes an empty window title. file_dialog does the same with dialog.title. There, however, Qt treats an empty caption as a request for its own default, which is English unless a Qt translation is loaded. That contradicts the comment just below the constructor, which promises the same Persian captions on every desktop.

For the message box and the input box, the natural fallback is m_application_title. The form windows already follow that rule: a form shows its own caption, and the program's name where it has none. Setting Qt's application display name instead would be wrong, because Qt appends that name to window titles even when they have a caption. For the file dialog, the program's name would say less than the action does. The function already computes save from the mode, so an untitled dialog can take kSave or kOpen. Both opening modes count as opening.

Suppose the application title is "Accounts". Today message_box with caption "" produces a box whose title is "", and input_box does the same; afterwards both read "Accounts". With caption "Delete", the title is "Delete" before and after. An untitled file_dialog in FileMode::Save gets Qt's default save title today and will get the text of kSave. If no application title has been set, m_application_title is itself empty, so the message box and the input box keep the empty title they have now. A caption made only of blanks is not empty and stays as passed, since a caller may have chosen it deliberately.

Only the title changes; the answers and chosen files do not depend on it. A test should call set_application_title, open each box with an empty caption and read windowTitle from the active modal widget, then repeat with a real caption to confirm that it still wins. For file dialogs, it should cover saving and both opening modes with an empty title.

@@ -203,7 +203,9 @@
 ui::ModalResult QtServices::message_box(const std::string& text, const std::string& caption, ui::MessageKind kind,
                                         ui::Buttons buttons)
 {
-    QMessageBox box(to_qicon(kind), qstr(caption), qstr(text), QMessageBox::NoButton, QApplication::activeWindow());
+    // A box without a caption of its own carries the program's name, as a form's window does.
+    const QString title = qstr(caption.empty() ? m_application_title : caption);
+    QMessageBox box(to_qicon(kind), title, qstr(text), QMessageBox::NoButton, QApplication::activeWindow());
     box.setLayoutDirection(Qt::RightToLeft);
     // Plain text keeps characters such as < in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -266,7 +268,10 @@
     // Saving accepts a name that does not exist yet, while both opening modes require existing
     // files.
     const bool save = mode == FileMode::Save;
-    QFileDialog box(QApplication::activeWindow(), qstr(dialog.title), qstr(dialog.initial_dir));
+    // Qt puts a default title of its own, in its own language, on a dialog that is given none, so
+    // an untitled one is named here after what it does.
+    const QString title = dialog.title.empty() ? (save ? kSave : kOpen) : qstr(dialog.title);
+    QFileDialog box(QApplication::activeWindow(), title, qstr(dialog.initial_dir));
     // Qt's own dialog: the same Persian captions on every desktop.
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setLayoutDirection(Qt::RightToLeft);
@@ -311,7 +316,8 @@
 {
     QInputDialog box(QApplication::activeWindow());
     box.setLayoutDirection(Qt::RightToLeft);
-    box.setWindowTitle(qstr(caption));
+    // The program's name stands in for a missing caption, as in message_box.
+    box.setWindowTitle(qstr(caption.empty() ? m_application_title : caption));
     box.setLabelText(qstr(prompt));
     box.setTextValue(qstr(value));
     box.setOkButtonText(kOk);
